When an open is refused with error 75 because the name is not a regular file, or because Output or Append meets a read-only file, the line on standard error gives only the general meaning of 75. The user cannot tell a directory from a missing write permission. An append that has to open the file again, to write over a DOS end mark, also loses the host's reason when that second open fails. In these cases the line should say why the open was refused and still name the file and the mode. Error numbers must stay as they are.

The open path decides some refusals itself, before or after the host has answered successfully. An existing entry that is not a regular file ends in `Fail(dos, kErrPathAccess)`, and so does a file without `isWritable` in the Output and Append cases. The check after `StatFd` does the same for an open descriptor that turns out not to be a regular file. No host error is passed in any of these calls, so the failure carries 75 and nothing else.

That matters because 75 covers very different situations. Somebody who points a path at a directory has to correct the path, while somebody with a read-only file has to change its permissions. With no host failure behind the number, the line on standard error can only state what 75 means in general. The code knows the exact reason at the moment it refuses, and then drops it.

The second open in `PositionForAppend` has a related fault. When `host.Open` fails there, the code works out the number with `ErrorNumberFor` and hands only that number to `Fail`. The `HostError` is available as `ErrorOf(updating.fd())`, but it is used for the number and then lost. `FailWith` raises the number for an operation and an error with that error behind it, so it is the right call here and the number stays the same.

For the refusals that the open decides itself, I could pass `HostError::AccessDenied` or `HostError::IsDirectory` as the cause. I prefer not to, because the line would then quote the host for an answer it never gave. A read-only file is refused precisely because the host would let root write to it. `FileFailureNote` already has a `finding` field for what the run found where no host call failed, and that describes these cases exactly.

`FailWithFinding` exists too, but it takes a verb and a path and has no parameter for the file mode. For an open, the line should still say whether the file was meant for reading or writing. I therefore take the note from the current `FileOperation` through `Note`, which knows the mode and the paths, set `finding` on it, store it in `dos.activity.failure`, and then call `Fail`. `Fail` is documented to keep a failure that is noted already, so the prepared note should survive. That is the one assumption about its body that I want to confirm with a test.

`RefuseOpen` must not replace an earlier failure that is still on its way up, so it writes the note only when `activity.failure` is empty. It also checks that `activity.current` is not null. `OpenFile` and `OpenRepeatedFile` probably always have an operation under way at this point, but without one the helper simply falls back to a plain `Fail` with the same number.

Two small checks sit on top of it. `RequireRegular` serves both the existing target and the status of the opened descriptor, so the same entry gets the same words whichever check meets it. It distinguishes a directory and a character device, and calls anything else not a regular file. `RequireWritable` serves Output and Append, and the comment about root moves there because it now explains both callers.

Take an Output open on a directory, where `isRegular` is false and `isDirectory` is true. Today it raises 75 with `HostError::None` and no finding. With the new lines it still raises 75 with `HostError::None`, but the note's `finding` is "it is a directory". A regular file with `isWritable` false, opened for Append, also raises 75 both ways, and its note now holds "the file is read-only".

For the second open, take a 100-byte file whose last byte is a single 26. The position becomes 99, which differs from the size, so the file is opened again while the first descriptor is still open. If the process has no descriptor left, `host.Open` returns `Failed(HostError::TooManyFiles)`. The present code raises the number that `ErrorNumberFor` gives for that error, with no cause. The new code raises the same number with `TooManyFiles` behind it. This is useful for the log, which the program appends to through `OpenRepeatedFile`.

Tests should pin both the numbers and the notes. For a directory opened for Input and for Output, and for a read-only file opened for Output and for Append, I would check 75, the finding, the mode in the note and that `hostError` is still `None`. A test host that fails only the second open of a file ending in byte 26 should show the host's error in the note. The exact standard error lines also deserve a check, since any existing expectation of the general text for these refusals would have to be looked at.

@@ -44,6 +44,37 @@
     return kErrBadDevice;
   }
   return 0;
+}
+
+// Refuses the open under way for something found without a failed host call:
+// raises `number`, with `finding` as the reason on standard error. The note
+// is made from the operation itself, so that the line still says what the
+// file was opened for.
+[[noreturn]] void RefuseOpen(DosContext& dos, ErrorNumber number, const std::string& finding) {
+  FileActivity& activity = dos.activity;
+  if (activity.current != nullptr && !activity.failure.has_value()) {
+    FileFailureNote note = activity.current->Note(number, HostError::None);
+    note.finding = finding;
+    activity.failure = std::move(note);
+  }
+  Fail(dos, number);  // keeps the failure noted already
+}
+
+// Only regular files are opened through host names; anything else is
+// refused with 75 and named for what it is.
+void RequireRegular(DosContext& dos, const FileInfo& info) {
+  if (info.isRegular) return;
+  std::string finding = "it is not a regular file";
+  if (info.isDirectory) finding = "it is a directory";
+  if (info.isCharDevice) finding = "it is a device";
+  RefuseOpen(dos, kErrPathAccess, finding);
+}
+
+// Read-only is checked before the file is opened for writing: the host lets
+// root write anyway.
+void RequireWritable(DosContext& dos, const FileInfo& info) {
+  if (info.isWritable) return;
+  RefuseOpen(dos, kErrPathAccess, "the file is read-only");
 }
 
 // Opens an existing host file, or creates it, with the access the mode asks
@@ -63,8 +94,7 @@
     Fail(dos, kErrFileNotFound, HostError::NotFound);
   }
   if (target.exists) {
-    // Only regular files are opened through host names.
-    if (!target.info.isRegular) Fail(dos, kErrPathAccess);
+    RequireRegular(dos, target.info);
     if (option == OpenOption::ReadOnly) {
       const int fd = host.Open(target.path, OpenMode::Reading());
       if (fd < 0) failed(fd);
@@ -77,15 +107,14 @@
         return HostFile(host, fd);
       }
       case FileMode::Output: {
-        // Read-only is checked here: the host lets root write anyway.
-        if (!target.info.isWritable) Fail(dos, kErrPathAccess);
+        RequireWritable(dos, target.info);
         HostFile file(host, host.Open(target.path, OpenMode::Writing()));
         if (file.fd() < 0) failed(file.fd());
         LockOrFail(dos, file.fd(), true);
         return file;
       }
       case FileMode::Append: {
-        if (!target.info.isWritable) Fail(dos, kErrPathAccess);
+        RequireWritable(dos, target.info);
         // Every write goes to the true end of the file, wherever other
         // programs have brought it meanwhile.
         OpenMode appending = OpenMode::Updating();
@@ -162,9 +191,7 @@
   }
   if (position == size) return;
   HostFile updating(host, host.Open(hostPath, OpenMode::Updating()));
-  if (updating.fd() < 0) {
-    Fail(dos, ErrorNumberFor(HostOperation::OpenForUpdate, ErrorOf(updating.fd())));
-  }
+  if (updating.fd() < 0) FailWith(dos, HostOperation::OpenForUpdate, ErrorOf(updating.fd()));
   file = std::move(updating);  // the file opened for appending closes here
   record.handle = file.fd();
   std::int64_t moved = host.Seek(record.handle, position);
@@ -216,7 +243,7 @@
     const int statResult = dos.host->StatFd(file.fd(), &info);
     if (statResult < 0) FailWith(dos, HostOperation::Status, ErrorOf(statResult));
   }
-  if (!isDeviceName && !info.isRegular) Fail(dos, kErrPathAccess);
+  if (!isDeviceName) RequireRegular(dos, info);
 
   // The record.
   OpenFileRecord record;
